When rt::dup runs out of memory for the page table that newfd's data needs, it returns an error, but by then it has already closed newfd. A program redirecting descriptor 1 onto a pipe so loses its output as well. In that case dup should fail with newfd still open and unchanged, even if closing newfd would have freed enough memory.

In dup, an open newfd is closed first, and only then does share_descriptor map oldfd's data pages and descriptor page at newfd. If one of those mappings fails, the failure path unmaps whatever arrived and returns the error. By that time the old newfd is gone, and for the last descriptor of a pipe or file that cannot be undone. The caller gets a negative code and also a closed descriptor it never asked to lose.

The failure that can realistically happen here is a missing page table. Each data slot is FD_DATA_SPAN, 4 MiB, which is exactly the reach of one directory entry. A console descriptor probably has nothing in its slot, so the first data page mapped there makes the kernel allocate a table. The descriptor pages are different: fd.h places them under the stack's page table, which always exists. So it is enough to make sure the data tables exist before newfd is closed.

Take dup(4, 1), where 4 is a pipe end with its ring page at 0x71000000, 1 is the console, and no physical page is free. Today close(1) runs first. If the console page is still shared with a parent, closing it frees nothing, mapping at 0x70400000 fails with ERR_NO_MEM, and descriptor 1 stays closed. With the new order, the directory entry for 0x70400000 is found invalid, the trial mapping fails, and dup returns ERR_NO_MEM with descriptor 1 untouched. If 1 is itself a pipe whose ring page is mapped, its table is already there, no trial mapping is made, and dup proceeds as it does now.

I make the table by mapping oldfd's own data page at its future address and unmapping it straight away. Allocating a fresh page would need a second physical page for no benefit. Borrowing the descriptor page would briefly raise a descriptor count above what the pipe accounting allows, whereas an extra mapping of a ring page errs in the safe direction described in fd.h. The page has to be gone again before close(newfd), because a file's close handler may look at what its slot holds. Where the directory entry is invalid, nothing can be mapped at that address, so the trial mapping replaces nothing. This relies on the kernel keeping an emptied table after an unmap, which it probably does but should be confirmed; if it did not, dup would simply fall back to today's behaviour.

There is one cost. When closing newfd would itself have freed the page needed for the table, dup succeeds today and will now fail. I accept that, because a failure that leaves newfd usable is the better contract. When newfd is not open there is nothing to protect, so that path makes no extra calls. The existing cleanup after share_descriptor stays for any other mapping error. A test should exhaust memory, dup a pipe end onto a console descriptor, and check both the ERR_NO_MEM result and that newfd can still be written. It should also check that an ordinary dup onto an open descriptor still works.

@@ -36,13 +36,30 @@
     return r;
 }
 
+// Where the page at va of `from`'s data slot goes in the slot of `to`.
+constexpr uint32_t moved_data_va(uint32_t va, int32_t from, int32_t to) {
+    return fd_data_va(to) + (va - fd_data_va(from));
+}
+
+// Makes the page tables the caller lacks for `from`'s data in the slot of
+// `to`, so that sharing it there later needs no memory. Each is made by
+// mapping a data page and unmapping it again: the table stays. A data page,
+// not the descriptor page, keeps a pipe's counts in order (fd.h). What `to`
+// holds is untouched: where a table is missing, nothing is mapped.
+int32_t reserve_data_tables(int32_t from, int32_t to) {
+    return for_each_data_page(from, [&](uint32_t va, Pte pte) {
+        uint32_t target = moved_data_va(va, from, to);
+        if (directory_entry(target) & PTE_VALID) return 0;
+        int32_t r = syscall_mem_map(0, va, 0, target, pte & PTE_USER_SETTABLE);
+        return r < 0 ? r : syscall_mem_unmap(0, target);
+    });
+}
+
 // Maps what `from` holds (data, then the descriptor page) at descriptor `to`
 // of env `dst` (0: the caller).
 int32_t share_descriptor(int32_t from, uint32_t dst, int32_t to) {
-    int32_t shift = static_cast<int32_t>(fd_data_va(to) - fd_data_va(from));
     int32_t r = for_each_data_page(from, [&](uint32_t va, Pte pte) {
-        return syscall_mem_map(0, va, dst, va + static_cast<uint32_t>(shift),
-                               pte & PTE_USER_SETTABLE);
+        return syscall_mem_map(0, va, dst, moved_data_va(va, from, to), pte & PTE_USER_SETTABLE);
     });
     if (r < 0) return r;
     return syscall_mem_map(0, fd_page_va(from), dst, fd_page_va(to), FD_PAGE_PERM);
@@ -150,7 +167,11 @@
 int32_t dup(int32_t oldfd, int32_t newfd) {
     if (fd_lookup(oldfd) == nullptr || newfd < 0 || newfd >= FD_MAX) return ERR_BAD_FD;
     if (oldfd == newfd) return newfd;
-    if (fd_lookup(newfd) != nullptr) close(newfd);
+    if (fd_lookup(newfd) != nullptr) {
+        // Out of memory shows here, while newfd can still be left open.
+        if (int32_t r = reserve_data_tables(oldfd, newfd); r < 0) return r;
+        close(newfd);
+    }
     if (int32_t r = share_descriptor(oldfd, 0, newfd); r < 0) {
         syscall_mem_unmap(0, fd_page_va(newfd));
         fd_unmap_data(newfd);
